The stereo frame set benchmark for the descriptor tracker measures only keypoints with 256-bit descriptors, although the tracker also accepts 512-bit ones. A slowdown that affects only the wider descriptors would therefore go unnoticed here.

We want the same stereo workload measured for 512-bit descriptors too: same rig, same default settings, same keypoint counts of 200 and 800, and the same `tracks` and `stereo` counters. It should appear under the name `BM_DescriptorTrackerStereoFrameSet512`. The existing 256-bit benchmark must keep its name, arguments and input data, so that earlier measurements stay comparable.

The benchmark is tied to one descriptor width in every place where the width matters. `swayingScene` returns nested vectors of `tracker::Descriptor256`, its base descriptors are arrays of 32 bytes drawn with `randomDescriptor<32>`, the tracker is created with `FrameDescriptorKind::BITS_256`, and each step assigns to the `descriptors256` list of both frames. `DescriptorTracker::create` also accepts `BITS_512`, and a `tracker::Frame` has a separate `descriptors512` list for that kind. Nothing in this benchmark ever fills that list, so the wider path is not timed here.

That path deserves its own measurement because its cost need not follow the 256-bit one. Each descriptor comparison has twice as many bytes to read. The keypoint record is larger as well, and the tracker reports its descriptors in `descriptors64` instead of `descriptors32`. Matching probably dominates at 800 keypoints, but I don't want to assume that. The benchmark should show it.

The simplest approach would be to copy the scene generator and the benchmark body and change the types. I reject that because the two copies would have to stay identical in everything except the width for their numbers to be comparable, and a later change to the sway or the counters could easily reach only one of them. Instead I turn both functions into templates and collect the differences between the widths in two small structs, `Bits256` and `Bits512`. Each one supplies the keypoint type, the byte count, the `FrameDescriptorKind`, access to the frame's list, and a function that makes a keypoint.

The keypoint function is needed because the two records can't share one braced initialiser. `Descriptor256` starts with `x` and `y`, followed by the descriptor and the `extra` bytes. `Descriptor512` starts with the descriptor, followed by `x`, `y`, `attribute`, `scale` and `reserved`. For the 512-bit record I set `attribute` to 0, `scale` to 1 and `reserved` to -1. The value -1 is what the record documents for `reserved`, and 1 is the scale that the tracker writes for a keypoint that has none, so both are neutral choices.

Take a point that lands at pixel (420, 238) with `flipped` equal to 5. Today it becomes a `Descriptor256` with x 420, y 238, the 32 base bytes with the first 5 bits inverted, and eight zero bytes in `extra`. Under the new code, `Bits256::keypoint` builds exactly that record. `Bits512::keypoint` builds a record with 64 bytes, again with the first 5 bits inverted, followed by 420, 238, 0, 1 and -1. `withFlippedBits` is already a template over the array size, so it needs no change.

The 256-bit input must stay identical, because otherwise earlier timings would lose their meaning. The generator still starts from seed 17, the order of the random draws is unchanged, and `randomDescriptor<Bits::kBytes>` is `randomDescriptor<32>` for `Bits256`. The existing benchmark also keeps its registered name. That is why I keep `BM_DescriptorTrackerStereoFrameSet` as a plain function that calls the shared template. Registering the template itself would put the template argument into the reported name, and a comparison by name would no longer find the old entry.

One consequence needs to be understood when the two widths are compared. The world points and the base descriptors come from the same engine, and a 512-bit descriptor takes 64 draws where a 256-bit one takes 32. The first world point is therefore the same in both scenes, but the later ones differ. Separate engines for geometry and descriptors would align the scenes, but they would also change the 256-bit input, and I consider that input more important. The points still come from the same distributions and counts, so the timings remain comparable in kind, although the counters need not match exactly.

The number of inverted bits stays between 0 and 7 for both widths, which is a smaller share of a 512-bit descriptor. I don't scale it up, because the shared workload is easier to reason about when only the width changes. Seven differing bits are probably well inside whatever distance the tracker accepts for either kind, but the `tracks` and `stereo` counters have to confirm that: if they were close to zero for the new benchmark, its timing would describe a tracker that matches nothing.

The rest of the setup carries over unchanged. The rig, the frame pairs, the default `odometry::Parameters` and the staying prediction don't depend on the width, and `output.features` is filled for both kinds, so the counter code works as it is. The unused descriptor list of each frame stays empty, since `Bits::list` writes only to the list of its own kind. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the new structs name `std::array`, `std::size_t` and `std::uint8_t` themselves.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Four entries should be registered, namely 200 and 800 under each of the two names. The 256-bit entries should report the same `tracks` and `stereo` values as before for the same number of iterations. The 512-bit entries should report clearly positive values for both counters.

@@ -5,7 +5,10 @@
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,23 +22,49 @@
 // without a jump.
 constexpr int kPeriod = 40;
 
+// What sets the two descriptor widths apart: the frames' keypoint record, where a frame keeps its
+// list of them, and the kind the tracker is created for.
+struct Bits256 {
+  using Keypoint = tracker::Descriptor256;
+  static constexpr std::size_t kBytes = 32;
+  static constexpr tracker::FrameDescriptorKind kKind = tracker::FrameDescriptorKind::BITS_256;
+
+  static std::vector<Keypoint>& list(tracker::Frame& frame) { return frame.descriptors256; }
+  static Keypoint keypoint(float x, float y, const std::array<std::uint8_t, kBytes>& bytes) {
+    return {x, y, bytes, {}};
+  }
+};
+
+struct Bits512 {
+  using Keypoint = tracker::Descriptor512;
+  static constexpr std::size_t kBytes = 64;
+  static constexpr tracker::FrameDescriptorKind kKind = tracker::FrameDescriptorKind::BITS_512;
+
+  static std::vector<Keypoint>& list(tracker::Frame& frame) { return frame.descriptors512; }
+  // Attribute 0, scale 1, reserved -1.
+  static Keypoint keypoint(float x, float y, const std::array<std::uint8_t, kBytes>& bytes) {
+    return {bytes, x, y, 0.0f, 1.0f, -1.0f};
+  }
+};
+
 // Keypoints of a stereo rig (10 cm baseline) swaying in front of points 2 to 8 m away: per frame
-// set and camera, one 256-bit descriptor per point the camera sees, a few bits of it changed each
-// time.
-std::vector<std::vector<std::vector<tracker::Descriptor256>>> swayingScene(int points) {
+// set and camera, one descriptor of the width `Bits` per point the camera sees, a few bits of it
+// changed each time.
+template <typename Bits>
+std::vector<std::vector<std::vector<typename Bits::Keypoint>>> swayingScene(int points) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_real_distribution<double> depth(2.0, 8.0);
   std::vector<Eigen::Vector3d> world;
-  std::vector<std::array<std::uint8_t, 32>> descriptors;
+  std::vector<std::array<std::uint8_t, Bits::kBytes>> descriptors;
   for (int k = 0; k < points; ++k) {
     const double z = depth(rng);
     world.emplace_back(0.7 * unit(rng) * z * kWidth / (2 * kFocal),
                        0.7 * unit(rng) * z * kHeight / (2 * kFocal),
                        z);
-    descriptors.push_back(descriptor_frames::randomDescriptor<32>(rng));
+    descriptors.push_back(descriptor_frames::randomDescriptor<Bits::kBytes>(rng));
   }
-  std::vector<std::vector<std::vector<tracker::Descriptor256>>> scene(kPeriod);
+  std::vector<std::vector<std::vector<typename Bits::Keypoint>>> scene(kPeriod);
   for (int f = 0; f < kPeriod; ++f) {
     const double phase = 2.0 * M_PI * f / kPeriod;
     const Eigen::Matrix3d turn =
@@ -51,7 +80,7 @@
         if (x < 0.0f || y < 0.0f || x >= kWidth || y >= kHeight) continue;
         const int flipped = static_cast<int>(rng() % 8);
         scene[f][camera].push_back(
-            {x, y, descriptor_frames::withFlippedBits(descriptors[k], flipped), {}});
+            Bits::keypoint(x, y, descriptor_frames::withFlippedBits(descriptors[k], flipped)));
       }
     }
   }
@@ -60,21 +89,21 @@
 
 // One frame set of two 640 x 480 cameras with the default settings (epipolar check, outlier
 // stage, 800-track budget); argument: keypoints per camera.
-void BM_DescriptorTrackerStereoFrameSet(benchmark::State& state) {
-  const auto scene = swayingScene(static_cast<int>(state.range(0)));
+template <typename Bits>
+void trackStereoFrameSets(benchmark::State& state) {
+  const auto scene = swayingScene<Bits>(static_cast<int>(state.range(0)));
   descriptor_frames::FrameRig rig(2, kWidth, kHeight, kFocal, kBaseline);
   const std::vector<tracker::FramePairIndex> pairs = {{0, 1, 0.0f, 0.0f, kWidth, kHeight},
                                                       {1, 0, 0.0f, 0.0f, kWidth, kHeight}};
   const odometry::Parameters parameters;
-  const auto tracker =
-      tracker::DescriptorTracker::create(tracker::FrameDescriptorKind::BITS_256, pairs, parameters);
+  const auto tracker = tracker::DescriptorTracker::create(Bits::kKind, pairs, parameters);
   const tracker::PredictionFunction predict = descriptor_frames::stayingPrediction();
   tracker::TrackerOutput output;
   int frameIndex = 0;
   const auto step = [&] {
     const auto& frameSet = scene[frameIndex % kPeriod];
-    rig.frame(0).descriptors256 = frameSet[0];
-    rig.frame(1).descriptors256 = frameSet[1];
+    Bits::list(rig.frame(0)) = frameSet[0];
+    Bits::list(rig.frame(1)) = frameSet[1];
     tracker->track(rig.frames(), predict, frameIndex++, output, nullptr, 0.0);
   };
   // Into the steady state: tracks of every age.
@@ -91,6 +120,17 @@
   state.counters["stereo"] =
       benchmark::Counter(static_cast<double>(stereo), benchmark::Counter::kAvgIterations);
 }
+
+// 256-bit descriptors.
+void BM_DescriptorTrackerStereoFrameSet(benchmark::State& state) {
+  trackStereoFrameSets<Bits256>(state);
+}
 BENCHMARK(BM_DescriptorTrackerStereoFrameSet)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The same with 512-bit descriptors.
+void BM_DescriptorTrackerStereoFrameSet512(benchmark::State& state) {
+  trackStereoFrameSets<Bits512>(state);
+}
+BENCHMARK(BM_DescriptorTrackerStereoFrameSet512)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
